When a server update stops a running server, that server stays down after the update has completed, and someone has to start it again by hand. An administrator who starts an update and walks away comes back to an up-to-date but idle fleet. Let "/updates/start-update?restart=true" ask for the servers that the update stopped to be started again once it has completed. Servers that were not running must stay stopped, and so must the stopped ones if the update fails or is cancelled. The update log should show what happens. Without the parameter, updates behave as they do today.

Run stops each server whose process is running and then moves on. The comment beside the Stop call says that the last preset stays, so that the next program start starts the server again. Nothing in the stop loop records which servers were taken down, and Run ends with return result after reporting the outcome. A server that was busy before the update is therefore idle after it, until someone starts it or the whole program restarts.

The request side has no way to ask for anything else. UpdateServer hands r.ctx to Start and never looks at the query, so "/updates/start-update?restart=true" does exactly what "/updates/start-update" does. I want that parameter to mean something, and I want its absence to change nothing. Some administrators prefer to check a new build before players join, so restarting has to be opt-in.

The first question is how the choice travels from the handler to the task. Start takes only a Context, and its declaration is shared with other code, so I do not want to widen it for one flag. Start already derives the run's context from ctx.Detached(), and Detached is documented as keeping the values while dropping the cancellation. A typed context value therefore reaches Run without a new member or a new signature. It also belongs to that one run, so it cannot leak into the next update. The key sits in an unnamed namespace, since only this code sets or reads it.

Next, Run needs to remember what it stopped. Checking IsRunning at the end is no substitute, because by then a server that was idle all along looks the same as one that the update took down. I keep a vector of pointers to the entries of the run's own snapshot and append to it only after Stop has succeeded. The snapshot lives until Run returns and is not modified, so the pointers stay valid. The starts also follow the order of the stops.

For the start itself, ServerProcess offers Start with a preset and Restart without one. Restart is declared as stopping the server and starting a copy of the current preset again, which is what is wanted here, and it spares me copying a const Preset myself. Since Run stops servers without clearing the last preset, the current one should still be there. If no preset can be found after all, Restart probably returns an error, and the failure path covers that.

Timing matters, because every server refuses starts from the moment Run calls SetIsUpdating(true). The restarts therefore have to come after the servers are released, so I place them at the very end, once the outcome has been written to the log. It is worth confirming that the release does come before that point. Releasing first leaves a short window in which someone can start a server by hand. Restart would stop that fresh run, so the loop skips any server that is already running.

I restrict the restarts to a successful result. If copying the installation or a later step fails, a server's folder may not match the base installation, and starting it automatically could hide the problem. Cancellation is excluded for a different reason. The destructor of ServerUpdater is declared as cancelling a running update and waiting for its end, so a cancelled run may mean that the program is shutting down. Launching game servers at that moment would be wrong, and Run cannot tell the two kinds of cancel apart.

A cancel can also arrive while the servers are being started again. The update itself is finished by then, so its result stays a success, but I check ctx.Done() before each server and leave the loop with a line in the log. That also limits how long a caller waiting for the task is held up, to roughly the one start already in progress.

A failed restart should not turn a completed update into a failed one, because the installation really is up to date. I log the error and write a line with its message to the update log, following the way a failed update is reported: logged once with its error, then written directly so that Note does not log it a second time. The loop then goes on to the next server, so one broken preset does not keep the others down.

Take a fleet where server 1 is running and server 2 is idle. Today, a request with restart=true writes "Stopping server 1 for the update", and when the run ends both servers are down. With the change, the log also says near its beginning that the stopped servers will be started again, and after a successful run it holds "Starting server 1 again after the update". Server 2 never enters the list, so it stays idle. If the tool fails instead, server 1 stays down and the log says that the stopped servers are not started again.

The comparison is with exactly "true", so restart=1 or an empty value behaves like no parameter at all. In those cases the context carries false, and RestartRequested treats that the same as a missing value, which is also what a direct call to Start with a plain context produces. The flash keeps its present text without the option and gains one sentence with it, so the administrator can see that the choice was understood.

A test should pin down that a plain request leaves a stopped server down, and that restart=true brings back the server that was running but not the idle one. It should also cover a failing run, where no server starts and the log says so, and a Restart that fails while Wait still gives success. A cancel during the restarts deserves a case too, with the result still a success and the remaining servers left alone.

@@ -2,9 +2,10 @@
  * Runs one server update at a time on its own task and serves the pages that start, cancel and
  * show it. Start launches Run, which marks the servers as updating, stops the running ones, has
  * the steamcmd runner update the base installation, copies it to the servers and calls the
- * post-update hooks. Text from the runner and from Run passes through OutputWriter into the log
- * buffer the pages read. Start, Cancel, Wait and the end of the task meet under one mutex, while
- * the updating flag is atomic so it can be read without it.
+ * post-update hooks. When asked to, it then starts the servers it stopped again. Text from the
+ * runner and from Run passes through OutputWriter into the log buffer the pages read. Start,
+ * Cancel, Wait and the end of the task meet under one mutex, while the updating flag is atomic so
+ * it can be read without it.
  */
 #include "orvalo/server_updater.h"
 
@@ -18,6 +19,22 @@
 namespace orvalo {
 
 const Error ErrUpdateInProgress = Error::New("orvalo: a server update is already running");
+
+namespace {
+
+// True in the context given to Start when the servers that the update stops are to be started
+// again once it has completed. Without it they stay stopped.
+constexpr ContextKey<bool> kRestartServersKey{"restart servers after update"};
+
+// The query parameter of "/updates/start-update" that asks for this with the value "true".
+constexpr std::string_view kRestartParam = "restart";
+
+bool RestartRequested(const Context& ctx) {
+  const bool* restart = ctx.Value(kRestartServersKey);
+  return restart && *restart;
+}
+
+}  // namespace
 
 // The runner's output: cut into lines, time-prefixed, then kept in the update log
 // and shown on standard output. The runner writes from its terminal reader and
@@ -99,6 +116,8 @@
   if (updating_.load()) return Unexpected(ErrUpdateInProgress);
   // The previous update has ended; its task only has to be joined.
   if (task_) task_->Join();
+  // Detached drops the cancellation of ctx but keeps its values, so the update outlives the request
+  // that started it and Run still sees whether a restart was asked for.
   auto [run_ctx, cancel] = audit::WithInternalActor(ctx.Detached(), "Updater").WithCancel();
   cancel_ = cancel;
   // Set before the task is launched. The task needs the lock for its closing block, so even an
@@ -143,6 +162,11 @@
   auto servers = deps_.servers ? deps_.servers() : std::vector<UpdatableServer>{};
   const int64_t app_id = deps_.game->SteamAppID().first;
   output_->Note(fmt::format("Starting server update of Steam app {}", app_id));
+  const bool restart = RestartRequested(ctx);
+  if (restart) output_->Note("The servers stopped for the update are started again once it has completed");
+  // The servers this run has stopped, in that order. One that was not running is not among them, so
+  // it is not started at the end either.
+  std::vector<const UpdatableServer*> stopped;
 
   // Every server refuses starts from here on; each waits for a start in progress.
   for (const UpdatableServer& s : servers) s.process->SetIsUpdating(true);
@@ -152,10 +176,12 @@
     for (const UpdatableServer& s : servers) {
       if (!s.process->IsRunning()) continue;
       output_->Note(fmt::format("Stopping server {} for the update", s.ID));
-      // The last preset stays, so the next program start starts it again.
+      // The last preset stays, so the next program start starts it again; so does the end of this
+      // run when a restart was asked for.
       if (auto st = s.process->Stop(ctx, false); !st) {
         return Unexpected(st.error().Wrap(fmt::format("stop server {}", s.ID)));
       }
+      stopped.push_back(&s);
     }
     // Catches a cancel that came while servers were being stopped, before the tool is launched.
     if (ctx.Done()) return Unexpected(ctx.Err());
@@ -187,6 +213,30 @@
     // Written directly, because Note would log the failure a second time.
     output_->Write(fmt::format("Server update failed: {}\n", result.error().Message()));
   }
+
+  if (!restart || stopped.empty()) return result;
+  // Only a completed update starts servers. After a failed one a server's copy may be incomplete,
+  // and a cancelled one may be the end of the program, since the destructor cancels too.
+  if (!result) {
+    output_->Note("The servers stopped for the update are not started again");
+    return result;
+  }
+  for (const UpdatableServer* s : stopped) {
+    // A cancel that comes this late cannot undo the update, but it spares the remaining starts.
+    if (ctx.Done()) {
+      output_->Note("Starting the servers again was cancelled");
+      break;
+    }
+    // Starts are allowed again by now, so somebody may have started it already; Restart would stop
+    // that run.
+    if (s->process->IsRunning()) continue;
+    output_->Note(fmt::format("Starting server {} again after the update", s->ID));
+    if (auto st = s->process->Restart(ctx); !st) {
+      // The installation is up to date all the same, so the result stays a success.
+      logging::WithError(st.error()).Errorf("Could not start server {} again after the update", s->ID);
+      output_->Write(fmt::format("Could not start server {} again: {}\n", s->ID, st.error().Message()));
+    }
+  }
   return result;
 }
 
@@ -206,8 +256,14 @@
 }
 
 void ServerUpdater::UpdateServer(httpd::ResponseWriter& w, httpd::Request& r) {
-  if (auto st = Start(r.ctx); !st) {
+  const bool restart = pages::QueryValue(r, kRestartParam) == "true";
+  if (auto st = Start(r.ctx.With(kRestartServersKey, restart)); !st) {
     return pages::RedirectWithError(w, r, "/updates", "A server update is already running.");
+  }
+  if (restart) {
+    return pages::RedirectWithFlash(w, r, "/updates",
+                                    "The server update has started. Servers cannot be started until it has finished. "
+                                    "Those it stops are started again once it has completed.");
   }
   pages::RedirectWithFlash(w, r, "/updates",
                            "The server update has started. Servers cannot be started until it has finished.");
